The finite-key scope is given up whenever additionalProperties is a subschema, even one that no value can match, although such a subschema refuses other keys just as false does. A nested unevaluatedProperties that reaches Never through a plain reference has the same problem. Both should count as closed, directly or through a short chain of plain references. Those plans then carry a scope and pay its plan bytes.

In `visit`, the `OpenObject` case returns false as soon as `o.additional.policy` is `True` or `Schema`, and false means the walk cannot capture the node, so no scope is built. For `True` that is right, because every other key is evaluated. For `Schema` it is right only when some value can match the subschema. If the subschema is a `Never` node, any member outside the names and patterns makes the object fail, which is exactly what policy `False` means, and `False` is captured today. The `Unevaluated` case already accepts a nested `Properties` wrapper over `Never`, but `detail::is_never` looks only at the node itself, so a `Ref` whose target is `Never` is treated as evaluating keys of its own.

Take an open object with policy `Schema` and `additional.schema` equal to 3, where node 3 is `Never`. Under the present condition the walk returns false. With the new check, `matches_nothing(3)` finds no `Ref`, `is_never` answers true, `evaluates_other_keys` answers false, and the walk goes on to collect the known property names. For a nested wrapper, let `u.schema` be 5, node 5 a `Ref` with slot 0, and `def_targets[0]` equal to 3. Today `is_never(ir_, 5)` is false and the walk gives up. Afterwards one hop leads to node 3 and `u.inner` is pushed.

I prefer to answer this inside the walk rather than widen `detail::is_never`. That helper is shared by the planners and the frame code, and following references there could change plans that have nothing to do with key scopes. I follow only plain `Ref` nodes, since their target is fixed. A `DynamicRef` resolves at run time, so it must keep counting as something a value may match.

References can form a loop, and a long chain examined again for many objects would make the walk's cost grow with the product of the two. A fixed limit of 16 references settles both: a loop or a longer chain gets the answer false, so the walk gives up as it does now. An id or slot outside its array also gets false rather than a malformed error, because neither of the two present conditions reports one for these fields and I do not want a new failure here. Giving up is always safe, since the scope is optional.

The visible effect is that more plans hold a scope, so their charged bytes rise by what `finite_key_scope_bytes` counts. Tests should pin a scope for policy `Schema` over `Never`, both directly and through one reference, and for a nested wrapper whose schema is a reference to `Never`. They should also pin that no scope results when the subschema is an ordinary string node, when the reference loops onto itself, and when its slot is out of range. A chain of exactly 16 references ending in `Never` should be captured, and one of 17 should not.

@@ -146,6 +146,29 @@
     return {};
   }
 
+  // The plain references `matches_nothing` follows before it gives up; a loop ends here too.
+  static constexpr std::uint32_t kMaxNeverHops = 16;
+
+  // Whether no value matches the node: Never, or a short chain of plain references ending in it.
+  // False when the chain is too long, loops or leaves the IR.
+  bool matches_nothing(NodeId id) const {
+    for (std::uint32_t hop = 0; hop <= kMaxNeverHops; ++hop) {
+      if (id >= ir_.nodes.size()) return false;
+      const auto* ref = ir_.nodes[id].as<node::Ref>();
+      if (ref == nullptr) return detail::is_never(ir_, id);
+      if (ref->slot >= ir_.def_targets.size()) return false;
+      id = ir_.def_targets[ref->slot];
+    }
+    return false;
+  }
+
+  // Whether additionalProperties evaluates the keys outside the names and patterns. A subschema
+  // that nothing matches refuses them, as false does.
+  bool evaluates_other_keys(const AdditionalSpec& additional) const {
+    if (additional.policy == AdditionalPolicy::Schema) return !matches_nothing(additional.schema);
+    return additional.policy == AdditionalPolicy::True;
+  }
+
   // The names of properties whose value can be satisfied.
   Result<void> collect_names(Run run, std::string_view slice_detail, Collected& out) {
     if (!run_in_range(run, ir_.props.size())) return fail(malformed_structured_ir(slice_detail));
@@ -183,11 +206,8 @@
         for (const PropRecord& r : patterns) {
           if (!push(out.patterns, r.name)) return fail(plan_allocation_error());
         }
-        // additionalProperties true or a subschema evaluates every other key.
-        if (o.additional.policy == AdditionalPolicy::True ||
-            o.additional.policy == AdditionalPolicy::Schema) {
-          return false;
-        }
+        // additionalProperties true or a subschema a value may match evaluates every other key.
+        if (evaluates_other_keys(o.additional)) return false;
         if (auto r = collect_names(o.properties, "finite-key known property slice", out); !r) {
           return fail(std::move(r.error()));
         }
@@ -223,8 +243,8 @@
         return false;
       case NodeKind::Unevaluated: {
         const auto& u = *node.as<node::Unevaluated>();
-        // A nested unevaluatedProperties other than false evaluates keys of its own.
-        if (u.kind == UnevaluatedKind::Properties && !detail::is_never(ir_, u.schema)) return false;
+        // A nested unevaluatedProperties that a value may match evaluates keys of its own.
+        if (u.kind == UnevaluatedKind::Properties && !matches_nothing(u.schema)) return false;
         if (!push_node(u.inner)) return fail(plan_allocation_error());
         return true;
       }
